When a text conversion test goes wrong, its failure message says too little. The conversion tables add only the case name, the UTF-16 units of a VM string appear as decimal numbers, and the round trip through the host reports a bare call count and skips the remaining cases.

Two checks for empty text also pass when the VM string was never created or the host method was never reached. Failures should show the text in hex units and, for the round trip, the calls the host received. Those two empty results should count only when they are genuine.

These tests are about exact code units, yet their failure output hardly speaks in units. In both conversion tables, the `EXPECT_EQ` adds only `c.name` to whatever the framework prints for the two strings. How a `std::u16string` is printed probably depends on the framework version, and a quoted UTF-8 string is awkward to compare byte by byte. The input that produced the wrong result is not in the message at all, so the reader has to look it up in the table by its name.

Take the input E0 80 AF, which must give three replacements because each byte fails alone. Suppose the converter collapsed it into one. Today the message has the framework's rendering of two strings of U+FFFD, plus the case name. I want it to read "got FFFD, expected FFFD FFFD FFFD", followed by the name and "from E0 80 AF". With that, the miscounted subsequence is clear without opening the test.

The opposite direction gains in the same way. The reversed pair DE00 D83D must become EF BF BD EF BF BD. If one replacement went missing, the failure would show three bytes against six, next to the input units "DE00 D83D". The passing conditions stay the same, because the comparison is still plain equality of the two strings.

To get this, I add a small template, `hexUnits`, that works for both string types. It derives the digit count from `sizeof(Char)`, so a UTF-8 byte gets two digits and a UTF-16 unit gets four. A plain `char` may be signed, in which case a byte such as C3 is sign-extended when it is converted to `unsigned`. Each digit is therefore masked with 0xF after the shift, which gives "C3" either way. An empty text is shown as "(empty)", because a blank space in a message is easily overlooked.

The comparison itself goes into `sameText`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` internally, since such a helper would report its own line instead of the line of the failing test. With `EXPECT_TRUE(sameText(...))` the location stays at the call site, and each test can still stream its own context after it. Both parameters are `std::basic_string<Char>`, so a literal has to be wrapped in `std::string` where one is the expected value.

`NewStringHoldsTheUtf16UnitsOfTheText` has the same weakness in another form. It compares each `jchar` separately, and `jchar` is an unsigned integer, so a failure prints decimal numbers. If the surrogates came out swapped, the reader would see 56832 where 55357 was expected, and then the reverse, and would have to convert both to recognise DE00 and D83D. A wrong length is worse, because the fatal `ASSERT_EQ` on `GetStringLength` stops the test before any unit is read.

I therefore read as many units as the string really has and compare the whole sequence once. Equality with 00C4 D83D DE00 implies both the length of 3 and each of the three values, so nothing that is checked now gets lost. The swapped pair then reads "got 00C4 DE00 D83D, expected 00C4 D83D DE00", and a string that is too short shows which units it does have. The null check on `text` also gains a reason, because `newString` is documented to return null only when the VM is out of memory.

`ToUtf8ReadsVmStringsAsRealUtf8` has a problem of a different kind: one of its checks can pass for the wrong reason. It creates a string of length 0 and expects `toUtf8` to give "". However, a null reference gives "" as well, as the last line of the same test demands. If `NewString` returned null there, the check meant for a real empty string would silently repeat the null case. I assert that the reference is non-null before using it. The three-unit string gets the same assertion, so that a failed allocation is not reported as a conversion error.

`NullHostStringGivesEmptyText` can be satisfied wrongly too. `callStatic` returns empty text when the method cannot be found, so a misspelt or removed `getUUID` would still produce the expected "". An error line is logged in that case, but the test stays green. The recorded calls settle the question: after the result, I require exactly one recorded call and check that its method is `getUUID`. For that count to be reliable, the test first calls `recording::reset()`, because calls from an earlier test in the same process could otherwise be included.

In the round trip test, the two `ASSERT_EQ` lines sit inside the loop over the cases. When one of them fails, the whole test function returns, and the cases after it are never tried. Its message has a number and the case name, but not what the host received instead. I replace the pair with one condition that reports through `ADD_FAILURE` and then continues with the next case. This is as strict as before, since any count other than one call with one argument still fails the test. Continuing is safe because each round begins with `recording::reset()`, and `args[0]` is read only after the condition has passed.

For the call list I use `HostCall::describe()`, which exists for failure messages and gives the method, the signature and the arguments. A short helper, `describeAll`, puts each call on its own line and says explicitly when the host received none. That separates the two likely causes of a wrong count: a call that never arrived and an extra one that did. The argument comparison itself goes through `sameText`, so a replacement that went wrong on the way to the host also shows up as bytes.

All of this should pass with the conversion layer as it stands, since the expected values do not change and the new assertions only demand what the tests already take for granted. No further include is needed, because `RecordingHost.h` already brings in `<string>` and `<vector>`, and the hex digits are built without a stream. The one assumption I would confirm by running the test is that the recording host records `getUUID` like any other static call, which its header describes.

@@ -9,6 +9,37 @@
 
 constexpr const char* kWrapper = "com/revivuzurez/wrapper/CreativeWrapper";
 constexpr const char* kFetch = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The units of a text in hex, two digits for a UTF-8 byte and four for a UTF-16 unit: "C3 84" or
+// "00C4 D83D".
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty()) out += ' ';
+        // The mask also drops the sign extension of a negative char.
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Whether two texts are equal; a failure shows the units of both.
+template <typename Char>
+::testing::AssertionResult sameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexUnits(actual) << ", expected " << hexUnits(expected);
+}
+
+// The recorded calls, one per line, for the message of a check on their number.
+std::string describeAll(const std::vector<recording::HostCall>& calls) {
+    if (calls.empty()) return "the host received no call";
+    std::string out = "the host received:";
+    for (const auto& call : calls) out += "\n  " + call.describe();
+    return out;
+}
 
 // One conversion case; `name` only labels a failure. In a u"" literal an astral character takes
 // two units, so \U0001F600 stands for D83D DE00.
@@ -42,7 +73,7 @@
 // to BF, so in E0 80 AF each byte fails alone and gives three.
 TEST(Utf8ToUtf16, ConvertsValidTextAndReplacesEachInvalidPart) {
     for (const auto& c : kUtf8Cases) {
-        EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_TRUE(sameText(jni::utf8ToUtf16(c.utf8), c.utf16)) << c.name << ", from " << hexUnits(c.utf8);
     }
 }
 
@@ -65,7 +96,7 @@
         {"reversed_pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jni::utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_TRUE(sameText(jni::utf16ToUtf8(c.utf16), c.utf8)) << c.name << ", from " << hexUnits(c.utf16);
     }
 }
 
@@ -83,24 +114,25 @@
 
 TEST_F(TextInVm, NewStringHoldsTheUtf16UnitsOfTheText) {
     jni::LocalRef<jstring> text = jni::newString(env_, "\xC3\x84\xF0\x9F\x98\x80");  // "Ä😀"
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "newString returned null, so the VM is out of memory";
     // U+00C4 takes one unit and U+1F600 two: 1F600 - 10000 = F600, whose upper ten bits (3D) give
     // D83D and whose lower ten (200) give DE00.
-    ASSERT_EQ(env_->GetStringLength(text.get()), 3);
-    jchar units[3];
-    env_->GetStringRegion(text.get(), 0, 3, units);
-    EXPECT_EQ(units[0], 0x00C4);
-    EXPECT_EQ(units[1], 0xD83D);
-    EXPECT_EQ(units[2], 0xDE00);
+    const std::u16string expected{0x00C4, 0xD83D, 0xDE00};
+    // Reads as many units as the string has, so that a wrong length is reported with its units.
+    std::vector<jchar> units(static_cast<size_t>(env_->GetStringLength(text.get())));
+    env_->GetStringRegion(text.get(), 0, static_cast<jsize>(units.size()), units.data());
+    EXPECT_TRUE(sameText(std::u16string(units.begin(), units.end()), expected));
 }
 
 TEST_F(TextInVm, ToUtf8ReadsVmStringsAsRealUtf8) {
     const jchar units[] = {0x00C4, 0xD83D, 0xDE00};
     jni::LocalRef<jstring> text(env_, env_->NewString(units, 3));
-    EXPECT_EQ(jni::toUtf8(env_, text.get()), "\xC3\x84\xF0\x9F\x98\x80");
+    ASSERT_TRUE(text) << "NewString returned null for three units";
+    EXPECT_TRUE(sameText(jni::toUtf8(env_, text.get()), std::string("\xC3\x84\xF0\x9F\x98\x80")));
     // Length 0 makes a real but empty string; the null reference after it must give the same empty
-    // text.
+    // text. A failed NewString would therefore go unnoticed without a check of its own.
     jni::LocalRef<jstring> empty(env_, env_->NewString(units, 0));
+    ASSERT_TRUE(empty) << "NewString returned null for length 0";
     EXPECT_EQ(jni::toUtf8(env_, empty.get()), "");
     EXPECT_EQ(jni::toUtf8(env_, nullptr), "");
 }
@@ -127,19 +159,28 @@
         // The same text travels as the argument and as the scripted answer, so both directions are
         // checked in one call.
         const std::string answer = jni::callStatic<std::string>(kWrapper, "getStringFromURL", kFetch, c.sent);
-        EXPECT_EQ(answer, c.seenByHost) << c.name;
+        EXPECT_TRUE(sameText(answer, c.seenByHost)) << c.name << ", answer to " << hexUnits(c.sent);
         const auto calls = recording::takeCalls();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        ASSERT_EQ(calls[0].args.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].args[0], c.seenByHost) << c.name;
+        // Not an ASSERT, which would end the test and hide the cases after this one.
+        if (calls.size() != 1 || calls[0].args.size() != 1) {
+            ADD_FAILURE() << c.name << ": expected one call with one argument, but " << describeAll(calls);
+            continue;
+        }
+        EXPECT_TRUE(sameText(calls[0].args[0], c.seenByHost)) << c.name << ", argument " << hexUnits(c.sent);
     }
 }
 
 TEST_F(TextInVm, NullHostStringGivesEmptyText) {
+    // Drops calls left by an earlier test, so that exactly one is expected below.
+    recording::reset();
     // nullopt scripts a null string, which a std::string result cannot express, so it arrives as
     // "".
     recording::answer(kWrapper, "getUUID", "()Ljava/lang/String;", std::nullopt);
     EXPECT_EQ(jni::callStatic<std::string>(kWrapper, "getUUID", "()Ljava/lang/String;"), "");
+    // A method that is not found gives "" as well, so the host must have received the call.
+    const auto calls = recording::takeCalls();
+    ASSERT_EQ(calls.size(), 1u) << describeAll(calls);
+    EXPECT_EQ(calls[0].method, "getUUID") << calls[0].describe();
 }
 
 TEST_F(TextInVm, NullCStringIsPassedAsEmptyText) {
